The screen tests only ever run on a 1280 × 720 frame, where one pixel is one design point, and their touches go straight to the dispatcher as exact design points. So no test covers a phone-shaped frame with borders, or a small one where a finger lands on a coarser pixel grid. I want to pick the frame for a whole run by setting ROVASTEL_TEST_FRAME to WIDTHxHEIGHT in pixels. Presses, releases and taps should then arrive as that frame's whole pixels would report them. An unusable value must stop the run with a message. With the variable unset or empty, nothing changes.

startDirector creates a HeadlessGLView of 1280 by 720 pixels and then sets a design resolution of 1280 by 720 with ShowAll. The two sizes are equal, so the scale is 1 on both axes and the design area fills the frame with no borders. That is the one frame shape where fitting the design into the frame does nothing at all.

The touch helpers leave out the other half of the picture. press, release and tap hand their point unchanged to dispatchTouchBegan and dispatchTouchEnded. A real host starts from a window pixel, with its origin at the top left and y pointing down, and uses GLView::convertFramePointToDesign to get the design point. Here that conversion is never used, so a hit area that only works for exact fractional coordinates looks fine in every test.

The choice of frame should apply to a whole run, because the useful thing is to put the existing tests through several screen shapes without rewriting them. The tests call startDirector, press and tap with fixed signatures, and an extra parameter would have to reach every fixture. An environment variable fits better, and the test setup already uses one, ROVASTEL_ASSETS, to choose the assets folder. I name the new one ROVASTEL_TEST_FRAME. The benches start the Director through the same function, so they follow the variable too, which seems reasonable for something set explicitly.

Changing the frame size alone would achieve little. The design resolution stays 1280 by 720 and the policy stays ShowAll, so the visible size is still the design size, and the dispatcher would still receive the same exact points. The touch points therefore have to pass through the frame as well. I map the design point to a window pixel using the view's viewport rectangle and scale, round it to a whole pixel, and give it to convertFramePointToDesign. The rounding matters: without it the two mappings would cancel out and the helper would return its input, apart from float error.

Take a frame of 640x360, where the scale is 0.5. Today a tap at (101, 51) is dispatched at exactly (101, 51). With the variable set, x becomes 50.5 pixels and rounds to 51, and y becomes 360 minus 25.5, which is 334.5 and rounds to 335. Converting back gives (102, 50). The touch lands one point away on each axis, and that is the most it can be off at this scale, since rounding moves a coordinate by at most half a pixel.

A frame of 1280x800 exercises the borders instead. ShowAll keeps the scale at 1 and centres the design area, leaving 40 pixels above and below. A tap at (640, 360) becomes window pixel (640, 400) and converts back to (640, 360), so the borders cancel out as they should. If the viewport origin were left out on one side, the tap would miss by 40 points, so this is a good case for a test to pin down.

The default has to stay exactly as it is. When the variable is unset or empty, requestedFrame returns no value, startDirector falls back to the 1280 by 720 size, and the touch helper returns its argument untouched. I test for the variable rather than comparing the view's frame with the design size. That way a test which installs or resizes a view of its own does not suddenly get rounded touches. It also means that asking for 1280x720 explicitly has an effect: a point with fractional coordinates then goes to the nearest whole pixel.

A value that cannot be used should not be ignored. If a typo fell back to the default frame, the run would pass and look like evidence about a screen it never used. So anything other than two positive sizes joined by an x prints a message to stderr and aborts. Abort is blunt, but the mistake concerns the whole run, and it does not depend on how the caller handles errors. An empty value counts as unset, because scripts often pass a variable through without a value.

For parsing, sscanf with a limit of five characters per number is enough. The limit keeps the values well inside the range of int, and a longer number fails to match because a digit stands where the x or the end of the text is expected. A trailing character conversion catches leftover text: 1920x1200 matches two fields and is accepted, while 1920x1200px matches three and is refused. A zero or negative side is refused by a separate check.

press and release each convert their own point with the same function, so a finger that goes down and up at one design point reports one location both times. In tap I convert once and send the result to both events, still before the frame runs, so the existing comment about no frame running with the finger down stays true. tapNode probably goes through tap and needs nothing of its own, but that is worth checking. The touch helper also has to allow for a Director without a view, because dispatching needs none today. In that case it returns the point as it is.

A test should set the variable around startDirector, press at (101, 51) on 640x360, and check that a listener hears (102, 50). It should also check that the 1280x800 case returns the original point, and that without the variable a fractional point arrives unchanged. Some existing tests may compare exact touch positions and would fail on a small frame by a point or so. That has to be checked before any particular frame becomes part of a regular run, but it cannot affect a run that leaves the variable alone.

@@ -2,6 +2,9 @@
  * Turns player actions into calls on the process-wide Director and its event dispatcher. Each
  * input helper sends its events and then runs a frame, so a test can check the outcome as soon as
  * the call returns. Game time moves by a fixed step per main loop call, not by the clock.
+ *
+ * ROVASTEL_TEST_FRAME=WIDTHxHEIGHT runs everything on a frame of that many pixels instead of
+ * 1280x720. The design resolution stays the same; touches then land on the frame's whole pixels.
  */
 #include "ScreenDriver.h"
 
@@ -10,7 +13,57 @@
 #include "engine/core/HeadlessGLView.h"
 #include "engine/render/TextureCache.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+
+constexpr engine::Size kDesignSize(1280, 720);
+
+// The frame asked for with ROVASTEL_TEST_FRAME ("1920x1200"), or nothing when the variable is
+// unset or empty. Any other text ends the process: falling back to the usual frame would pass
+// the run off as one on the frame asked for.
+std::optional<engine::Size> requestedFrame()
+{
+    const char* text = std::getenv("ROVASTEL_TEST_FRAME");
+    if (!text || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // Five characters a side at most, so the numbers fit an int; a third match is text left over.
+    const int matched = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+    if (matched != 2 || width <= 0 || height <= 0)
+    {
+        std::fprintf(stderr, "ROVASTEL_TEST_FRAME: \"%s\" is not WIDTHxHEIGHT in pixels\n", text);
+        std::abort();
+    }
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Where a finger aimed at a design point is heard. On a requested frame the point goes through
+// the nearest whole window pixel and back, as a host reports it; otherwise it is left exact.
+engine::Vec2 touchLocation(engine::Vec2 point)
+{
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (!view || !requestedFrame())
+    {
+        return point;
+    }
+    const engine::Rect viewport = view->getViewportRect();
+    const float fromLeft = viewport.origin.x + point.x * view->getScaleX();
+    const float fromBottom = viewport.origin.y + point.y * view->getScaleY();
+    // Window pixels count down from the top, the viewport and design points up from the bottom.
+    const float fromTop = view->getFrameSize().height - fromBottom;
+    return view->convertFramePointToDesign(engine::Vec2(std::round(fromLeft), std::round(fromTop)));
+}
+
+} // namespace
 
 std::string ScreenDriver::shippedAssets()
 {
@@ -22,8 +75,9 @@
 {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
-    engine::HeadlessGLView* view = engine::HeadlessGLView::create(engine::Size(1280, 720));
-    view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ShowAll);
+    const engine::Size frame = requestedFrame().value_or(kDesignSize);
+    engine::HeadlessGLView* view = engine::HeadlessGLView::create(frame);
+    view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, engine::ResolutionPolicy::ShowAll);
     director->setOpenGLView(view);
 }
 
@@ -63,13 +117,13 @@
 
 void ScreenDriver::press(engine::Vec2 point)
 {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(0, point);
+    engine::Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(0, touchLocation(point));
     frames(1);
 }
 
 void ScreenDriver::release(engine::Vec2 point)
 {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(0, point);
+    engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(0, touchLocation(point));
     frames(1);
 }
 
@@ -78,8 +132,9 @@
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     // Both events go out before the frame, so no frame runs with the finger down; press followed
     // by release gives one that does.
-    events->dispatchTouchBegan(0, point);
-    events->dispatchTouchEnded(0, point);
+    const engine::Vec2 location = touchLocation(point);
+    events->dispatchTouchBegan(0, location);
+    events->dispatchTouchEnded(0, location);
     frames(1);
 }
 
